On Windows 10 and Windows 11 the system name says too little about which system it describes. It gives the product name and the plain build, as in "Windows 10 Pro, (Build 19045)". The feature release, such as 22H2 or 1809, and the cumulative update level do not appear, although the registry holds both. Two machines at very different patch levels therefore look identical in a report.

The name should read "Windows 10 Pro, Version 22H2 (Build 19045.3803)" when those values are present. A missing value should simply be left out, and names of other Windows versions should stay as they are.

The display name ends in the text that BuildSuffix returns, and today that function works from the version report alone, apart from one hotfix key for NT 4. It prints the low 16 bits of v.build, with the service pack in front when there is one. For Windows XP this says what a reader needs, because the service pack was the unit in which that system moved forward.

Windows 10 and 11 do not ship service packs, so v.servicePack is normally empty there and the function falls through to its last return. The result is a bare ", (Build 19045)". The feature release has taken over the role of the service pack, and the monthly cumulative updates change a revision number that follows the build. VersionInfo has a field for neither, so the report cannot supply them.

Both facts are in the registry, under the same CurrentVersion key from which ProductName already reads its text. DisplayVersion holds names like "22H2", ReleaseId holds the older four-digit form like "1809", and UBR holds the revision as a REG_DWORD. The feature therefore needs no new platform call. It only needs a way to read a number as well as a text.

The command line's analyse output and the system summary both take their text from GetOsDisplayName. Extending the name gives both of them the detail at once, and neither has to change. The numeric code is a separate matter: tweak handling relies on it, and a feature release must not influence it, so I leave OsVersionCode and CurrentCode alone.

I considered appending the release to the product name, giving "Windows 10 Pro 22H2". That reads badly when the product name already ends in a year, as some long-term editions do: "LTSC 2019 1809" is two numbers with no hint of what the second one means. The suffix already has a slot for this kind of information, between the comma and the parenthesis, where the service pack goes. Putting "Version 22H2" there gives ", Version 22H2 (Build 19045.3803)", which also resembles how Windows itself words it.

For the reading, MachineText currently opens the key, queries the value, checks for a string type and converts the data. A second function for numbers would repeat the first half. I move the open and the query into ReadMachineValue, which reports success as a bool, and let MachineText and a new MachineDword each apply their own type check. MachineText still returns an empty string in exactly the cases where it does now: the key does not open, the value does not read, or the type is neither Sz nor ExpandSz.

MachineDword returns std::optional<uint32_t> instead of using 0 for failure. A revision of 0 is a legitimate stored number and should print as ".0", whereas an absent revision should print nothing. It accepts only RegType::Dword with exactly four bytes, so a damaged value counts as absent, and it assembles the number byte by byte in little-endian order, as REG_DWORD is stored. This is the first place where this file names std::optional itself, so I include the header directly instead of depending on another header to bring it in.

The release needs some care because the two registry values overlap. ReleaseId stopped moving at "2009" when DisplayVersion arrived with build 19042, and later builds still carry that stale text. DisplayVersion therefore has to be tried first. If it is missing on a build from 19042 on, falling back to ReleaseId would state a wrong release. I allow the fallback only when v.build is below 19042, and I give that number a named constant with a comment, since nobody would guess its meaning from the comparison.

Take a report with build 19045, no service pack, and a registry with ProductName "Windows 10 Pro", DisplayVersion "22H2", ReleaseId "2009" and UBR 3803. The present lines give "Windows 10 Pro, (Build 19045)". Under the new ones FeatureRelease returns "22H2" without looking at ReleaseId, BuildNumber returns "19045.3803", and the name becomes "Windows 10 Pro, Version 22H2 (Build 19045.3803)". On build 17763 with only ReleaseId "1809" and no UBR, the suffix changes from ", (Build 17763)" to ", Version 1809 (Build 17763)".

Older systems must not pick up any of this, even if a value with one of these names happens to exist there. Windows 8.1, for instance, can have a UBR as well. Both helpers therefore ask HasFeatureReleases first, which is true for the Windows10 and Windows11 codes alone. This is why BuildSuffix needs the code as a second parameter, and ComputeDisplayName already has it in a local variable. Windows XP with build 2600 and "Service Pack 3" still yields ", Service Pack 3 (Build 2600)".

Inside BuildSuffix I build the parenthesised part once and reuse it in every return. At present the "(Build %u)" text appears in three format strings, and adding an optional revision to each would double them. The NT 4 branch keeps its condition and its "Service Pack 6a" wording, and a reported service pack still takes precedence over the feature release. That order should hardly matter in practice, but it keeps whatever the system reports about itself in the place where it appears now. The mask with 0xFFFF moves into BuildNumber together with its comment, so 0x040A0B0E still prints 2830.

Missing data is the ordinary case for a stripped registry, and the name should only get shorter then. With neither DisplayVersion nor a usable ReleaseId, the suffix has no "Version" part, and without UBR it has the plain build. When all of them are absent, the text is exactly what it is today. Existing tests that set up only ProductName should therefore keep passing, though I would still check their fixtures for these value names.

The cost is two or three additional registry reads the first time the name is computed on Windows 10 or 11. The name is cached afterwards, so this does not recur. The reads use the same root and the same kind of open as ProductName, so a 32-bit build on 64-bit Windows would look in the same view for all of them. Whether that view always carries a current UBR still has to be checked on a real machine, but an absent value only drops the revision.

A test should pin down the complete text for 19045 with DisplayVersion and UBR, and the ReleaseId fallback on 17763. It should also cover build 22631 with only ReleaseId "2009", where no version may appear, and a UBR of the wrong type or length, where the plain build must remain. A UBR of 0 should give ".0". One case on Windows 8.1 with UBR present should confirm that its suffix is unchanged.

@@ -2,12 +2,15 @@
  * Turns the platform's version report into a numeric OS code and a display name. CurrentCode reads
  * the report and caches it under the shared mutex, but only when it maps to a known code.
  * GetOsDisplayName builds the name from that report, using edition and build-suffix helpers that
- * may read HKLM values, then caches the name. Both values are computed outside the mutex, so
+ * may read HKLM values, then caches the name. For Windows 10 and 11 the suffix also shows the
+ * feature release and the update revision, which only the registry holds. The code and the name are
+ * both computed outside the mutex, so
  * concurrent first callers may each compute one.
  */
 #include "core/system/OsVersion.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/platform/Handles.h"
@@ -26,6 +29,12 @@
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
+
+// The HKLM key that describes the installed Windows.
+constexpr const wchar_t* kCurrentVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The first build that stores DisplayVersion ("20H2"). From it on ReleaseId stays at "2009",
+// whatever the release.
+constexpr uint32_t kFirstDisplayVersionBuild = 19042;
 
 int NtCode(const VersionInfo& v)
 {
@@ -87,21 +96,38 @@
     return code;
 }
 
+// Type and data of a value of an HKLM key; false when the key or the value cannot be read.
+bool ReadMachineValue(const wchar_t* keyPath, const wchar_t* valueName, uint32_t* type, std::vector<uint8_t>* data)
+{
+    auto& registry = Platform::Current().Registry();
+    Platform::UniqueKey key;
+    return registry.OpenKey(Platform::LocalMachine(), keyPath, Platform::KeyAccess::Read, key.put()) == 0 &&
+           registry.QueryValue(key.get(), valueName, type, data) == 0;
+}
+
 // A text value of an HKLM key, empty when it cannot be read.
 std::wstring MachineText(const wchar_t* keyPath, const wchar_t* valueName)
 {
-    auto& registry = Platform::Current().Registry();
-    Platform::UniqueKey key;
-    if (registry.OpenKey(Platform::LocalMachine(), keyPath, Platform::KeyAccess::Read, key.put()) != 0) {
-        return {};
-    }
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (registry.QueryValue(key.get(), valueName, &type, &data) != 0 ||
+    if (!ReadMachineValue(keyPath, valueName, &type, &data) ||
         (type != Platform::RegType::Sz && type != Platform::RegType::ExpandSz)) {
         return {};
     }
     return StringFromRegistryData(data);
+}
+
+// A REG_DWORD value of an HKLM key. Nothing when it cannot be read or is not four bytes long, so
+// that a stored 0 stays distinct from a missing value.
+std::optional<uint32_t> MachineDword(const wchar_t* keyPath, const wchar_t* valueName)
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!ReadMachineValue(keyPath, valueName, &type, &data) || type != Platform::RegType::Dword ||
+        data.size() != 4) {
+        return std::nullopt;
+    }
+    return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
 }
 
 bool MachineKeyExists(const wchar_t* keyPath)
@@ -189,7 +215,7 @@
 // the name is never empty.
 std::wstring ProductName(int code)
 {
-    std::wstring name = MachineText(L"Software\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    std::wstring name = MachineText(kCurrentVersionKey, L"ProductName");
     if (name.empty()) {
         switch (code) {
             case OsCode::WindowsVista:
@@ -216,21 +242,58 @@
     return name;
 }
 
-std::wstring BuildSuffix(const VersionInfo& v)
+// Windows 10 and 11 move on by feature releases and update revisions instead of service packs.
+bool HasFeatureReleases(int code)
+{
+    return code == OsCode::Windows10 || code == OsCode::Windows11;
+}
+
+// The feature release, for example "22H2" or "1809"; empty when the system has none or the registry
+// does not tell.
+std::wstring FeatureRelease(const VersionInfo& v, int code)
+{
+    if (!HasFeatureReleases(code)) {
+        return {};
+    }
+    std::wstring release = MachineText(kCurrentVersionKey, L"DisplayVersion");
+    // Later builds keep a stale ReleaseId, so no release is better than that one.
+    if (release.empty() && v.build < kFirstDisplayVersionBuild) {
+        release = MachineText(kCurrentVersionKey, L"ReleaseId");
+    }
+    return release;
+}
+
+// The build, followed by the update revision where there is one, for example "19045.3803".
+std::wstring BuildNumber(const VersionInfo& v, int code)
 {
     // Only the low 16 bits are printed: 0x040A0B0E prints 2830.
     const unsigned build = v.build & 0xFFFF;
+    if (HasFeatureReleases(code)) {
+        if (const auto revision = MachineDword(kCurrentVersionKey, L"UBR")) {
+            return Format(L"%u.%u", build, *revision);
+        }
+    }
+    return Format(L"%u", build);
+}
+
+std::wstring BuildSuffix(const VersionInfo& v, int code)
+{
+    const std::wstring build = L"(Build " + BuildNumber(v, code) + L")";
     // On NT 4 with Service Pack 6, the Q246009 hotfix key turns the text into 6a.
     if (v.major == 4 && RTI::EqualsIgnoreCase(v.servicePack, L"Service Pack 6")) {
         if (MachineKeyExists(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009")) {
-            return Format(L", Service Pack 6a (Build %u)", build);
+            return L", Service Pack 6a " + build;
         }
     }
     if (!v.servicePack.empty()) {
-        return L", " + v.servicePack + Format(L" (Build %u)", build);
-    }
-    // Without a service pack the suffix still starts with a comma, for example ", (Build 2600)".
-    return Format(L", (Build %u)", build);
+        return L", " + v.servicePack + L" " + build;
+    }
+    // The feature release takes the place of the service pack.
+    if (const std::wstring release = FeatureRelease(v, code); !release.empty()) {
+        return L", Version " + release + L" " + build;
+    }
+    // Without either the suffix still starts with a comma, for example ", (Build 2600)".
+    return L", " + build;
 }
 
 std::wstring ComputeDisplayName()
@@ -289,7 +352,7 @@
             break;
     }
     // The suffix is added for every code, Unknown OS included, except NT 3.x workstation.
-    return skipSuffix ? name : name + BuildSuffix(v);
+    return skipSuffix ? name : name + BuildSuffix(v, code);
 }
 
 }  // namespace
